The disk streams lose track of what really happened to the file. The reader opens a file whose size can't be found as if it were empty, hands out bytes past the size it found at open, and reports a skip as done when the file no longer reaches that far. Bytes that can't be read still count as remaining. The writer pads one byte at a time, carries on after a failed write, and can lose the flush error while closing. Counts, failure state and errno should match what happened, so that damaged or half-written files are noticed.

CDataInputStream keeps two numbers, m_size and m_position, and its callers depend on both. Readers in this program check every count they read against Remaining() before they allocate or loop, so a wrong remainder does more harm than a wrong log line would. At present the numbers are set once at open and then advanced on trust, and several failures of the C library are dropped on the way.

The first gap is in OpenW. The size is taken only inside a branch that runs when fseek to the end succeeds, and m_size is set only when ftell gives a value above 0. If either call fails, m_size stays 0 and OpenW still returns true. The caller then holds a stream that looks like an empty file, and the real error is gone. The seek back to the start isn't checked either.

An empty file and an unmeasurable file are different things, so I want only the first to open. MeasureFile returns false when either seek fails or ftell is negative, and it sets the size only after all three calls succeed. A 0 from ftell is still a valid size. Sizes too large for an unsigned are still clamped, now through numeric_limits.

When measuring fails, OpenW closes the file, clears m_file and falls into the existing failure branch, which marks the stream failed and returns false. The fclose in between can overwrite errno, so I save the value before it and put it back afterwards. The existing branch already takes care to hand the open's own errno to the caller, and the new failure should follow the same rule.

The second gap is in Read, which passes n straight to fread. Suppose a file has 4 bytes at open and another process appends 6 before the first read. Read with n = 10 gives 10 today, the stream isn't failed, and m_position becomes 10 while m_size is 4. With the request limited to Remaining(), the same call reads 4 bytes, zeroes the other 6, marks the stream failed and returns 4.

That is a visible change for a file that grows while it is open, and I think it is the right one. The size found at open is what callers validate their counts against, so the bytes delivered should come from that same range. The alternative is to measure again on every call, but then a count checked a moment earlier could be judged against a different size. A fixed range is easier to reason about.

The opposite case is a file that shrinks. Take 100000 bytes at open, cut to 50000 straight afterwards, and then Skip(60000). Today fseek succeeds, because seeking beyond the end of a file is allowed, so Skip returns 60000 without marking the stream failed, and 40000 bytes still appear to remain. A following Read of 4 bytes gets 0 and fails, but m_size is unchanged, so the remainder is still 40000.

Checking only the result of fseek would therefore miss the commonest way for a skip to go wrong. SkipInFile seeks over all but the last byte and reads that one with fgetc, which returns EOF if the file doesn't reach it. For Skip(60000) in the shortened file, the seek goes 59999 bytes ahead and the read fails. Reading through all the skipped bytes would also give an exact partial count, but it would make large skips slow for the sake of a stream that is already unusable.

On that failure Skip marks the stream failed, sets m_size to m_position and returns 0. Read does the same to m_size when fread delivers less than the limited request. Ending the stream at that point matters because a loop that runs while Remaining() is above 0 would otherwise never finish once Skip starts to return 0. A skip larger than the remainder is still clamped, and it does not by itself mark the stream failed.

CBlobReader::Read has the same tail as the file reader: it zeroes the part of the buffer that wasn't filled and marks the stream failed. Since I am rewriting that tail for the file reader, I put the zeroing into ZeroRest and use it in both. It returns true only when got is below n, so the block reader behaves as before: with 4 bytes left and n = 10 it copies 4, clears 6 and fails. SetFailed stays in the member functions, where the stream is at hand.

On the writing side, WriteZeros calls Write once for each byte and never looks at an individual result. If one write fails, the loop still tries the rest, and a later success would put zeros in the wrong place in the file while the total hides where the break was. It also repeats the failure for every remaining byte. I write from a static block of 4096 zeros and stop at the first short write, so the total is one unbroken run from where the padding began.

For WriteZeros(10000) the present loop makes 10000 calls to Write. The new loop makes three, of 4096, 4096 and 1808 bytes, and returns 10000 when all of them succeed. With n = 0 neither version calls Write at all. I keep going through Write rather than calling fwrite here, because Write is probably where a short write and a missing file are turned into a failed stream.

Close already notices a failure of either fflush or fclose, but it doesn't protect errno between them. The flush is where a full disk usually shows up, and the fclose after it may set a different value. I record errno right after the flush and restore it only if the flush failed, so an error from fclose alone still reaches the caller. m_file is cleared on every path, which keeps a second Close harmless.

Tests should pin the growing file and the shortened file with the numbers above, including a remainder of 0 after the failed skip. The shortened file has to be large, because a small one may already sit whole in the stdio buffer and hide the cut. A padding test should use a length that isn't a multiple of 4096 and compare the resulting file byte for byte. An empty file should still open with nothing remaining. Failures of fseek, ftell and fflush are hard to provoke portably, so I would check those branches by reading them.

@@ -1,20 +1,53 @@
 /*
  * Three byte streams behind the stream interfaces: a disk file read with its size found at open, a
  * disk file written through the engine's opener, and a block loaded whole by the engine's resource
- * loader. Both readers zero-fill a short read and mark the stream failed, and neither skips past
- * the known size.
+ * loader. Both readers zero-fill a short read and mark the stream failed, and neither reads or
+ * skips past the known size. A file found shorter than it was at open ends where that is noticed:
+ * the stream is failed and nothing remains of it.
  */
 #include "framework/core/DataStreams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "engine/FileOpen.h"
 #include "engine/ResourcePacks.h"
 
 namespace GF {
 namespace HGENS {
+
+namespace {
+
+// Finds the size of a file just opened and goes back to its start. False, with errno set, when the
+// size can't be found; an empty file has the size 0. A size beyond the largest unsigned is clamped
+// to it.
+bool MeasureFile(std::FILE* file, unsigned& size) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    const unsigned long largest = std::numeric_limits<unsigned>::max();
+    size = static_cast<unsigned>(std::min(static_cast<unsigned long>(end), largest));
+    return true;
+}
+
+// Moves step bytes (at least 1) ahead. A seek succeeds even beyond the end of the file, so the last
+// of the bytes is read instead: false when the file doesn't reach that far.
+bool SkipInFile(std::FILE* file, unsigned step) {
+    if (step > 1 && std::fseek(file, static_cast<long>(step - 1), SEEK_CUR) != 0) return false;
+    return std::fgetc(file) != EOF;
+}
+
+// Zeroes what a read of got bytes left of the n asked for; answers whether the read was short.
+bool ZeroRest(void* buffer, unsigned got, unsigned n) {
+    if (got >= n) return false;
+    std::memset(static_cast<unsigned char*>(buffer) + got, 0, n - got);
+    return true;
+}
+
+}  // namespace
 
 CDataInputStream::~CDataInputStream() {
     if (m_file) std::fclose(m_file);
@@ -29,6 +62,14 @@
     if (m_file) std::fclose(m_file);
     m_size = m_position = 0;
     m_file = Engine::OpenForReading(Utf16ToUtf8(path));
+    if (m_file && !MeasureFile(m_file, m_size)) {
+        // Without its size the file would pass for an empty one, so the open fails, with the errno
+        // of the measuring and not of the fclose.
+        const int error = errno;
+        std::fclose(m_file);
+        m_file = nullptr;
+        errno = error;
+    }
     if (!m_file) {
         // The open's errno is restored after SetFailed, so the caller reads the open's own error.
         const int error = errno;
@@ -36,33 +77,33 @@
         errno = error;
         return false;
     }
-    if (std::fseek(m_file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(m_file);
-        // A failed ftell (-1) or an empty file leaves the size 0; larger sizes are clamped to
-        // 0xFFFFFFFF.
-        if (size > 0) m_size = static_cast<unsigned>(std::min<long>(size, 0xFFFFFFFFL));
-    }
-    std::fseek(m_file, 0, SEEK_SET);
     return true;
 }
 
 unsigned CDataInputStream::Read(void* buffer, unsigned n) {
+    // Clamped to the size found at open: what a file gained since then is not read.
+    const unsigned wanted = std::min(n, Remaining());
     unsigned got = 0;
-    if (m_file) got = static_cast<unsigned>(std::fread(buffer, 1, n, m_file));
+    if (m_file && wanted > 0) got = static_cast<unsigned>(std::fread(buffer, 1, wanted, m_file));
     // With 4 bytes left and n = 10, 4 are read, the other 6 zeroed, the stream fails and 4 is
     // returned.
-    if (got < n) {
-        std::memset(static_cast<unsigned char*>(buffer) + got, 0, n - got);
-        SetFailed();
-    }
+    if (ZeroRest(buffer, got, n)) SetFailed();
     m_position += got;
+    // The file was cut short since the open, or can't be read further: it ends here.
+    if (got < wanted) m_size = m_position;
     return got;
 }
 
 unsigned CDataInputStream::Skip(unsigned n) {
     // Clamped to what remains of the known size.
     const unsigned step = std::min(n, Remaining());
-    if (m_file && step > 0) std::fseek(m_file, step, SEEK_CUR);
+    if (m_file && step > 0 && !SkipInFile(m_file, step)) {
+        // The file ends before that, so no byte counts as skipped and nothing remains; a loop over
+        // Remaining() comes to its end.
+        SetFailed();
+        m_size = m_position;
+        return 0;
+    }
     m_position += step;
     return step;
 }
@@ -78,10 +119,14 @@
 void CDataOutputStream::Close() {
     if (!m_file) return;
     // Flush and close may each fail and mark the stream failed; clearing m_file makes a second
-    // Close do nothing.
-    if (std::fflush(m_file) != 0) SetFailed();
-    if (std::fclose(m_file) != 0) SetFailed();
+    // Close do nothing. The errno of a failed flush is restored after the fclose, which may set its
+    // own, so the caller reads the first error.
+    const bool flushed = std::fflush(m_file) == 0;
+    const int flushError = errno;
+    const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
+    if (!flushed || !closed) SetFailed();
+    if (!flushed) errno = flushError;
 }
 
 bool CDataOutputStream::OpenW(const WString& path) {
@@ -105,10 +150,15 @@
 }
 
 unsigned CDataOutputStream::WriteZeros(unsigned n) {
+    static const unsigned char zeros[4096] = {};
     unsigned wrote = 0;
-    const unsigned char zero = 0;
-    // One byte at a time; the total counts only the bytes written.
-    for (unsigned i = 0; i < n; ++i) wrote += Write(&zero, 1);
+    // A block at a time, up to the first short write; the total counts only the bytes written.
+    while (wrote < n) {
+        const unsigned step = std::min(n - wrote, static_cast<unsigned>(sizeof(zeros)));
+        const unsigned done = Write(zeros, step);
+        wrote += done;
+        if (done < step) break;
+    }
     return wrote;
 }
 
@@ -142,10 +192,7 @@
     const unsigned step = std::min(n, Remaining());
     // Same zero padding as the file reader, copied from the block at the current position.
     if (step > 0) std::memcpy(buffer, m_block + m_position, step);
-    if (step < n) {
-        std::memset(static_cast<unsigned char*>(buffer) + step, 0, n - step);
-        SetFailed();
-    }
+    if (ZeroRest(buffer, step, n)) SetFailed();
     m_position += step;
     return step;
 }
